The test decoder for tracing datagrams can take damaged input for good data. A string whose stated length runs past the end of the input comes back shortened, and a varint too large for 64 bits gives a wrong number. The packet-splitting test also accepts a failed receive as a valid size and does not notice bytes left over after a message. These cases should fail clearly where they occur, so that a passing test really means a well-formed datagram. Intact messages should decode as they do today, and tests should cover the damaged cases.

The decoder decides whether the reporter's datagrams are correct, so whatever it tolerates the tests cannot catch. Two of its primitives, `bytes` and `varint`, tolerate input that is plainly wrong. The receive loop in the splitting test adds two gaps of its own. I treat these as one problem, because in each case damaged input is read as if it were sound.

`bytes` reads a length `n`, takes `in_.substr(pos_, n)` and then advances `pos_` by `n`. `substr` limits the count to what is available, so it never complains about a length that is too large. For the three bytes `"\x05op"` the length is 5 but only two bytes follow. The present code returns "op" and sets `pos_` to 6 in an input of size 3. Inside a struct the next read probably fails anyway, because a stop byte still has to come. The error then appears after the string has been accepted, and a direct caller of `bytes` sees no error at all.

A very large length is worse. Nine `0xff` bytes followed by `0x01` encode the largest 64-bit value. After those ten bytes `pos_` is 10, and adding that length wraps it around to 9. The decoder has then moved backwards and would read the last byte of the length again as new data. I therefore compare `n` with `in_.size() - pos_` before touching the string. I prefer this form to `pos_ + n > in_.size()`, because that sum could wrap in just the case I want to catch. The subtraction is safe as long as `pos_` never exceeds the size, and the new check keeps `bytes` from breaking that.

`varint` has no limit on `shift`. The shifts run 0, 7, 14 and so on, so the tenth byte is placed at bit 63 and an eleventh would be shifted by 70. Shifting a 64-bit value by that much is undefined behaviour. Even the tenth byte can lose data: nine `0xff` bytes followed by `0x02` should set bit 64, but that bit falls off and the result is 9223372036854775807.

One condition covers both cases. At `shift == 63` only one bit of room is left, so the tenth byte may be 0 or 1 and nothing else. A tenth byte that announces an eleventh has its top bit set, so it is also greater than 1 and is refused before the loop reaches a shift of 70. Limiting the loop to `shift < 64` would be the more obvious choice, but it would still let `0x02` lose its bit silently. The largest valid value, with `0x01` as its tenth byte, still decodes.

In the splitting test the received size is only checked with `ASSERT_LE(n, 65000)`. When `recv` fails it returns -1, which passes that check, and the conversion to an unsigned length makes the `string_view` enormous. The decoder would then read whatever `buf` holds and run beyond it. An additional `ASSERT_GT(n, 0)` stops the test at the real cause. I keep the upper bound, since it is what shows that the packet limit is respected.

The same loop goes straight from the arguments struct to the span count and never asks whether the decoder used the whole datagram. Extra bytes at the end would go unnoticed there. Since my truncation test has to walk past the same header, I put that walk into one helper, `DecodeArguments`, which throws when `pos` differs from the message size. The loop then gets the check for free, and the count still comes from field 2 of argument 1.

For failures I stay with `std::runtime_error`. An overlong string uses the text "short input", because running out of bytes is exactly what happened. The oversized varint gets its own text. The new tests name the exception type, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The tests should pin down both sides of each limit. For strings that means a correct length with its final position, a length of 5 over two bytes, and the length that wraps. For varints it means the largest value, a tenth byte of 2, and an eleven-byte encoding. These go directly at `Decoder`, because the later stop byte could otherwise hide a weak `bytes`.

I also want one test on a realistic message. `detail::EncodeBatch` is declared in the reporter's header as producing one emitBatch message, so I can build one with a single tagged span and no socket. The whole message must decode to one span, each shorter prefix must throw, and so must the message with a zero byte appended. Most prefixes probably throw already, so this test mainly guards the decoder as a whole, while the direct cases show the defects. Nothing in the reporter has to change.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <variant>
 
 namespace lib::observability::tracing {
@@ -49,6 +50,8 @@
     uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
       uint8_t b = byte();
+      // Nine bytes fill 63 bits, so a tenth may only add the last one and must end the number.
+      if (shift == 63 && b > 1) throw std::runtime_error("varint over 64 bits");
       v |= uint64_t(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
@@ -58,8 +61,10 @@
     uint64_t u = varint();
     return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
   }
+  // The length is checked first, because substr would silently return a shorter string.
   std::string bytes() {
     size_t n = varint();
+    if (n > in_.size() - pos_) throw std::runtime_error("short input");
     std::string s(in_.substr(pos_, n));
     pos_ += n;
     return s;
@@ -118,6 +123,48 @@
   std::string_view in_;
   size_t pos_ = 0;
 };
+
+// Decodes one whole message and returns its arguments; bytes left over after them throw.
+std::shared_ptr<Struct> DecodeArguments(std::string_view message) {
+  Decoder d(message);
+  // Skips the message header, which is protocol id, version and type, sequence number and method
+  // name, to reach the arguments.
+  d.byte(), d.byte(), d.varint(), d.bytes();
+  auto args = d.structure();
+  if (d.pos() != message.size()) throw std::runtime_error("trailing bytes");
+  return args;
+}
+
+TEST(Decoder, RejectsStringsPastTheEnd) {
+  Decoder whole(std::string_view("\x02op", 3));
+  EXPECT_EQ(whole.bytes(), "op");
+  EXPECT_EQ(whole.pos(), 3u);
+  // The length says five, but only two bytes follow.
+  EXPECT_THROW(Decoder(std::string_view("\x05op", 3)).bytes(), std::runtime_error);
+  // Adding the largest length to the position would wrap it back to a byte already read.
+  EXPECT_THROW(Decoder(std::string(9, '\xff') + "\x01op").bytes(), std::runtime_error);
+}
+
+TEST(Decoder, RejectsVarintsOver64Bits) {
+  const std::string nine(9, '\xff');
+  EXPECT_EQ(Decoder(nine + '\x01').varint(), ~uint64_t{0});
+  // Bit 64 does not fit, and neither does an eleventh byte.
+  EXPECT_THROW(Decoder(nine + '\x02').varint(), std::runtime_error);
+  EXPECT_THROW(Decoder(nine + "\x81\x01").varint(), std::runtime_error);
+}
+
+TEST(Decoder, RejectsDamagedMessages) {
+  FinishedSpan span;
+  span.operation = "op";
+  span.tags = {{"tenant", std::string("t1")}, {"ratio", 0.5}};
+  const std::string message = detail::EncodeBatch("svc", {}, {detail::EncodeSpan(span)}, 1);
+  EXPECT_EQ(DecodeArguments(message)->at(1).st().at(2).l().size(), 1u);
+  // No prefix may pass for a complete message, wherever the cut falls.
+  for (size_t n = 0; n < message.size(); ++n) {
+    EXPECT_THROW(DecodeArguments(std::string_view(message).substr(0, n)), std::runtime_error) << "cut at " << n;
+  }
+  EXPECT_THROW(DecodeArguments(message + '\0'), std::runtime_error);
+}
 
 TEST(UDPReporter, SendsDecodableBatches) {
   int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -237,13 +284,11 @@
   // One second without a datagram ends the loop.
   while (::poll(&pfd, 1, 1000) == 1) {
     ssize_t n = ::recv(listener, buf, sizeof buf, 0);
+    // A failed recv gives -1, which the upper bound alone would let through.
+    ASSERT_GT(n, 0);
     ASSERT_LE(n, 65000);
-    Decoder d(std::string_view(buf, n));
-    // Skips the message header, which is protocol id, version and type, sequence number and method
-    // name, to reach the arguments.
-    d.byte(), d.byte(), d.varint(), d.bytes();
     // Argument 1 is the batch, and its field 2 is the span list.
-    spans += d.structure()->at(1).st().at(2).l().size();
+    spans += DecodeArguments(std::string_view(buf, n))->at(1).st().at(2).l().size();
     ++packets;
   }
   ::close(listener);
